When `ShowFileDialog` offers several file types, its default suffix is fixed to that of the first one. With "WAV文件|*.wav|MP3|*.mp3", a user who switches to MP3 and types "song" gets "song.wav", a wrongly labelled file. The suffix should follow the file type the user picks, and a type that names no suffix, such as "*.*", should keep the filter's default.

The dialog should also open on the first file type that fits the proposed file name, so that "song.mp3" is not proposed under the WAV type. When no type fits, or no name is proposed, it should open on the first type as it does now. `DefaultExtensionOfFilter` must give the same results as before.

`ShowFileDialog` calls `setDefaultSuffix` once, with the result of `DefaultExtensionOfFilter(filter)`, and does not touch the suffix again before the dialog runs. That function looks at `parts[1]` alone, which is the pattern part of the first name and pattern pair. The name filter given to the dialog can hold several pairs, however, and the user can switch between them while the dialog is open. The suffix and the visible file type therefore disagree as soon as another type is picked.

Take the filter "WAV文件|*.wav|MP3|*.mp3". Today the suffix is "wav" for the whole life of the dialog, so picking the MP3 entry and typing "song" gives "song.wav". With the new lines, picking that entry sets the suffix to "mp3", and the same input gives "song.mp3". If the user stays on the first entry, the result is "song.wav" both before and after.

The second half of the need is the type the dialog starts on. The code passes the proposed name to `selectFile` but does not select a name filter, so the dialog starts on its first entry whatever the name is. With the same filter and a `path` of "song.mp3", the name is proposed while the WAV type is active and the list hides MP3 files. Under the new lines the dialog starts on the MP3 entry with the suffix "mp3", so a name that the user retypes without a suffix also comes out right.

I want the suffix to change while the dialog is open, not after `exec` returns. Qt completes the name when the user accepts, and in a save dialog it should ask about overwriting for that completed name. If I corrected the path afterwards, the question could concern "song.wav" while the program writes "song.mp3". Connecting to `filterSelected` avoids that, because the dialog already holds the right suffix at the moment of acceptance.

The signal carries the text of the chosen entry, so I need a way from that text back to its patterns. Parsing "name (p1 p2)" again would be fragile, since names may contain parentheses themselves. I look the text up in `dialog.nameFilters()` instead and use its position: the entry at `index` comes from the pair whose patterns stand at `2 * index + 1` in the split filter. This holds as long as no name contains ";;", which Qt treats as the separator between entries. A text that is not found gives position -1, for which `value` returns an empty text, and the suffix falls back to the filter's default.

The rule for reading a suffix out of patterns already exists inside `DefaultExtensionOfFilter`, but it is tied to the first pair. I move it into `SuffixOfPatterns`, so that every entry is read by the same rule and there are no two copies to drift apart. It returns an empty text when there is no piece after a dot or when that piece is "*". `DefaultExtensionOfFilter` then only supplies the "txt" fallback. For "Sound|*.wav;*.mp3" it still gives "wav", for "All|*.*" it still gives "txt", and for an empty filter `parts.value(1)` is empty, so that also stays "txt".

An entry such as "*.*" needs a decision of its own. If I called the public function on that pair alone, picking the catch-all entry in "WAV文件|*.wav|All|*.*" would switch the suffix to "txt", which has nothing to do with what the caller saves. Such an entry says nothing about the format, so it takes the default of the whole filter, here "wav". That is also what the dialog does today for that choice, so nothing gets worse there.

For the starting entry I match the proposed file name against each pair's patterns with `QDir::match`, which handles wildcards and ignores letter case, so "SONG.MP3" finds "*.mp3". Comparing suffixes instead would look only at the first pattern and miss "song.mp3" under "*.wav;*.mp3". The first fitting entry wins, and `NameFilterFor` returns 0 when none fits. Because entry 0 is the one the dialog starts on anyway, I select something only for a position above 0. A filter with a single pair therefore behaves exactly as it does now, which covers the caller that saves read-aloud speech with "WAV文件|*.wav".

The order of the calls matters. As far as I know, selecting a name filter in a save dialog makes Qt rewrite the extension of a name already in the edit field to that of the filter's first pattern. If I selected the filter after `selectFile`, a proposed "a.jpeg" could become "a.jpg" under "*.jpg;*.jpeg". The filter is therefore selected before `selectFile`, and both stay behind `setDirectory`, which the present comment requires. I also call the suffix lambda directly at that point, because `selectNameFilter` probably does not emit `filterSelected`, which Qt reserves for a choice by the user.

The lambda captures `dialog` and `filter` by reference. Both outlive the modal `exec` call, and the connection ends with the dialog, so nothing dangles. The declaration's comment describes the default extension as the first pattern's. That remains true of `DefaultExtensionOfFilter`, while inside the dialog it now applies to the patterns of the chosen entry where they name a suffix.

Tests should pin down the two-type filter in a save dialog: activate the MP3 entry, type "song", accept, and expect a path ending in "song.mp3". A second case does the same with "*.*" as the other entry and expects "song.wav". A third proposes "song.mp3" and checks that `selectedNameFilter` is the MP3 entry and that the proposed name is unchanged. The test has to activate the type through the combo box or emit `filterSelected` itself, since selecting it from code may not trigger the connection. The existing checks of `DefaultExtensionOfFilter` guard the part that moves.

@@ -1,7 +1,9 @@
 /*
  * Shows the open and save file dialogs and turns one "|"-joined filter into what they need.
  * DialogNameFilters gives the filter in Qt's own form, and DefaultExtensionOfFilter takes the
- * suffix for a name typed without one. Program paths become native ones on the way into the dialog
+ * suffix for a name typed without one. ShowFileDialog starts on the file type that the proposed
+ * name fits, and its suffix follows the file type that the user picks.
+ * Program paths become native ones on the way into the dialog
  * and are turned back on the way out. Both dialogs leave their outcome in LastDialogPath, which
  * GetLastDialogPath hands out, so the later dialog overwrites the earlier result.
  */
@@ -11,7 +13,9 @@
 #include "core/texts/text_split.h"
 #include "platform/files.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,25 +33,45 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The suffix after the first dot of ";"-joined patterns; empty when there is none or it is "*".
+Text SuffixOfPatterns(const Text& patterns)
+{
+    // "*.wav;*.mp3" splits at "." into "*", "wav;*" and "mp3"; the piece after the first dot, cut
+    // at ";", gives "wav".
+    const TextArray dotted = SplitTrimmed(patterns, QStringLiteral("."));
+    const Text suffix = SplitTrimmed(dotted.value(1), QStringLiteral(";")).value(0);
+    return suffix == QStringLiteral("*") ? Text() : suffix;
+}
+
+// The suffix that goes with the entry of DialogNameFilters at index. An entry that names none, such
+// as "*.*", and an index without an entry give the default of the whole filter.
+Text SuffixOfNameFilter(const Text& filter, qsizetype index)
+{
+    const TextArray parts = SplitTrimmed(filter, QStringLiteral("|"));
+    const Text suffix = SuffixOfPatterns(parts.value(2 * index + 1));
+    return suffix.isEmpty() ? DefaultExtensionOfFilter(filter) : suffix;
+}
+
+// The index of the first entry of DialogNameFilters with a pattern that fits fileName, letter case
+// ignored; 0 when none does.
+qsizetype NameFilterFor(const Text& filter, const QString& fileName)
+{
+    const TextArray parts = SplitTrimmed(filter, QStringLiteral("|"));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(SplitTrimmed(parts[i + 1], QStringLiteral(";")), fileName))
+            return i / 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 Text DefaultExtensionOfFilter(const Text& filter)
 {
-    // For "Sound|*.wav;*.mp3" the second part splits at "." into "*", "wav;*" and "mp3"; the piece
-    // after the first dot, cut at ";", gives "wav".
-    Text extension;
+    // For "Sound|*.wav;*.mp3" the second part holds the patterns, which give "wav".
     const TextArray parts = SplitTrimmed(filter, QStringLiteral("|"));
-    if (parts.size() >= 2) {
-        const TextArray dotted = SplitTrimmed(parts[1], QStringLiteral("."));
-        if (dotted.size() >= 2) {
-            const TextArray alternatives = SplitTrimmed(dotted[1], QStringLiteral(";"));
-            if (!alternatives.isEmpty())
-                extension = alternatives[0];
-        }
-    }
-    if (extension.isEmpty() || extension == QStringLiteral("*"))
-        extension = QStringLiteral("txt");
-    return extension;
+    const Text suffix = SuffixOfPatterns(parts.value(1));
+    return suffix.isEmpty() ? QStringLiteral("txt") : suffix;
 }
 
 int32_t ShowFileDialog(QWidget* owner, Text& path, const Text& filter, const Text& initialFolder,
@@ -65,12 +89,27 @@
     if (!nameFilters.isEmpty())
         dialog.setNameFilter(nameFilters);
     dialog.setDefaultSuffix(DefaultExtensionOfFilter(filter));
+    // Set while the dialog is open, so that it completes a typed name itself on acceptance.
+    const auto followNameFilter = [&dialog, &filter](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixOfNameFilter(filter, dialog.nameFilters().indexOf(chosen)));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followNameFilter);
     if (!initialFolder.isEmpty())
         dialog.setDirectory(ToNativePath(initialFolder));
     // Must follow setDirectory: an absolute path then moves the dialog to its own folder, while a
     // bare name is proposed within initialFolder.
-    if (!path.isEmpty())
-        dialog.selectFile(ToNativePath(path));
+    if (!path.isEmpty()) {
+        const QString proposed = ToNativePath(path);
+        const qsizetype fitting = NameFilterFor(filter, QFileInfo(proposed).fileName());
+        // The dialog starts on entry 0 by itself. Another one must be selected before selectFile,
+        // because in a save dialog Qt changes the suffix of a name already there.
+        if (fitting > 0) {
+            const QString nameFilter = dialog.nameFilters().value(fitting);
+            dialog.selectNameFilter(nameFilter);
+            followNameFilter(nameFilter);
+        }
+        dialog.selectFile(proposed);
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         path = ToProgramPath(dialog.selectedFiles().constFirst());
         LastDialogPath = path;
